The text-decoding test ends its event subscription in its last statement. When an earlier assertion stops the test, the callback stays subscribed and later events write to locals that no longer exist, so one failure can disturb unrelated tests. The subscription should end however the test ends.

The incoming-traffic tests also leave out what a subscriber may do with an event. Please cover keeping a typed-data event after its notification is gone, delivering a session and a data notification from inside a text event, and the listener and client being held while message and session events are raised.

The decoding test subscribes a lambda with `KOVRTCEventMsgDispatcher::AddSubscriber`, stores the handle in `subscription`, and calls `RemoveSubscriber` in its last statement. Between those two points, inside the loop over the payloads, stands `ASSERT_EQ(texts.size(), 1u)`. A failing `ASSERT` returns from the test body at once, so the removal runs only when every payload has raised its one event.

The lambda captures by reference and appends to `texts`, which is a local of the test. The existing comment says that the subscriber must be gone before those locals are, and on the failure path that requirement is not met. The dispatcher is static, so the subscription survives the test, and the next event from any test in the same process calls a lambda whose `texts` has been destroyed.

Take the payload `{0xE2, 0x82}` and suppose that a regression makes the listener drop it. Then `texts.size()` is 0, the assertion fails and the function returns with the handle still registered. A later test that delivers plain "hi" raises an event with at least three parameters, and the stale callback pushes into a dead vector. The result may be a crash reported against a test that has nothing wrong with it.

With the new code the same payload still fails the same assertion, but the return destroys the local `ScopedSubscriber`, and its destructor calls `RemoveSubscriber`. The later "hi" then reaches only subscribers that are still alive. On the passing path the subscription ends when the test body returns, which is practically where it ends today.

I could turn the `ASSERT` into an `EXPECT`, but the next line reads `texts[0]`, so the test needs to stop there. I could also remove the subscription in the fixture's `TearDown`, but that runs after the locals of the test body are gone, and `TearDown` releases the listener and the client, so I would have to be sure that neither raises an event on the way out. An object in the test body ties the subscription to the scope that owns the captured variables.

The order of declaration matters. C++ destroys locals in reverse order, so the subscriber has to be declared after whatever its callback refers to. In the decoding test that is already the order, because `texts` comes first. I write the rule in the comment on the class, since the compiler does not check it. The class is not copyable, because two objects holding one handle would end the subscription too early.

Once a subscriber is this easy to write safely, I can cover what subscribers do during an event. The session test, for example, delivers a notification and then reads `events.Events()` and `client->openSessions` afterwards. The documented contract promises more than that: a subscriber may keep a message by adding a reference, and each listener callback holds a reference on the listener and on its client while it runs. Those promises matter to a host, so they deserve tests beside the other checks of incoming traffic.

The first new test keeps an event. Its subscriber calls `AddRef` on the first message it sees and stores the pointer. `Deliver` releases the notification when the callback has returned, so its 300 bytes and its type string are probably freed by then. A second message, from another sender and with other bytes, follows before anything is read. The kept event must still say "bob" and "whiteboard" and hold the 300 pattern bytes. A listener that handed out pointers into the notification would fail here, while a snapshot taken during dispatch would not reveal the mistake.

The kept message needs a release of its own, and here I must not repeat the flaw I am fixing. I hold it in a `std::unique_ptr` whose deleter calls `Release`, so a failed assertion on the parameter count does not leak it. That pointer is declared before the subscriber that fills it, following the same rule about order.

The second new test delivers from inside an event. When "InstantMessageReceived" arrives from bob with the text "first", the subscriber delivers a session notification and then a data message before it returns. Both nested events have other names, so the name check at the top of the callback prevents recursion. The fixture's recorder subscribes before the test body runs, and subscribers are called in subscription order, so the recorder sees the outer event first. The expected names are therefore "InstantMessageReceived", "Session" and "SplittedDataReceived", in that order.

The same test reads the third parameter of the outer message after the nested deliveries and expects "first" again. This would expose a listener that shared a text buffer between calls. It also checks the trace: the session callback's "Enter" and "Exit" lines must lie between those of the outer message callback. I compare positions only and do not list every line, because the lines that a complete session notification writes are not what this test is about.

For the session list I ask only whether the nested peer's name is contained. I do not assert the size of the list, because that would add a claim about whether messages record sessions, which is a separate question. The session test already pins the list size for session notifications.

The third new test checks the references. It notes `RefCount()` of the client and of the listener while nothing is running, then delivers a text, a data message, a typed data message and a session notification. Inside each event both counts must be higher than the idle ones, and after each callback they must be back at the idle values. If the client is idle at 1, for example, a callback that took no reference would show 1 during the event and fail. One that forgot to give its reference back would show 2 afterwards and fail as well.

I considered releasing the client for real inside the event. The fixture creates the listener directly and releases both objects in `TearDown`, so a real release would need special handling there, and a regression would show up as a use of freed memory instead of a readable failure. Comparing counts pins the same guarantee without that cost. I use "higher than" and not an exact number during the event, because the contract promises a held reference but not how many the callback takes. The includes grow by `<memory>` and `<utility>`, for the smart pointer and for `std::move`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVP2PNotifications.h"
@@ -21,6 +23,21 @@
 // ".
 const char kMessageMethod[] = "KOVRTCP2PEventListener::peerMessageReceivedCB";
 const char kSessionMethod[] = "KOVRTCP2PEventListener::peerSessionEventCB";
+
+// Subscribes a callback to the dispatched events while it lives. A failed ASSERT leaves the test
+// through the destructor too, so no later event reaches a callback whose locals are gone. Declare
+// it after everything the callback refers to.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(KOVRTCEventMsgDispatcher::Subscriber callback)
+      : handle_(KOVRTCEventMsgDispatcher::AddSubscriber(std::move(callback))) {}
+  ~ScopedSubscriber() { KOVRTCEventMsgDispatcher::RemoveSubscriber(handle_); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+ private:
+  const int handle_;
+};
 
 // No peer takes part: the tests build notifications and call the listener's callbacks themselves,
 // then look at the events, the traces and the client's open sessions.
@@ -174,8 +191,8 @@
   // The text's code units as the event carries them (the recorder keeps narrow forms).
   std::vector<std::u16string> texts;
   // Parameters count from 1 and the text is the third, so shorter events are skipped. The callback
-  // writes to the local `texts`, which ties the subscription to this function.
-  const int subscription = KOVRTCEventMsgDispatcher::AddSubscriber([&](KOVRTCEventMessage* m) {
+  // writes to the local `texts`, so the subscriber is declared after it and is gone before it.
+  const ScopedSubscriber subscriber([&](KOVRTCEventMessage* m) {
     if (m->GetParamCount() >= 3) texts.push_back(units(m->GetParam(3)->GetTSString()));
   });
   // The two digit rows put the first zero on either side of a run of eight: at offset 8, right
@@ -202,8 +219,6 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0] == throughNarrowForm(payload));
   }
-  // The subscriber refers to locals of this test, so it must be gone before they are.
-  KOVRTCEventMsgDispatcher::RemoveSubscriber(subscription);
 }
 
 // The text event has no parameter for a type: the notification's "ignored" must not show up, and
@@ -314,6 +329,31 @@
   EXPECT_EQ(events.Named("SplittedDataReceived")[0][4].bytes, payload);
 }
 
+// A subscriber that adds a reference may read the event after the callback has returned and the
+// notification is released: the event carries copies, which a later message leaves alone.
+TEST_F(IncomingTrafficTest, AKeptEventOutlivesItsNotification) {
+  struct Releaser {
+    void operator()(KOVRTCEventMessage* m) const { m->Release(); }
+  };
+  const Bytes bytes = PatternBytes(300);
+  std::unique_ptr<KOVRTCEventMessage, Releaser> kept;
+  const ScopedSubscriber keeper([&](KOVRTCEventMessage* m) {
+    if (kept) return;  // only the first event is kept
+    m->AddRef();
+    kept.reset(m);
+  });
+  Deliver(MessageNotification("bob", '2', "whiteboard", bytes));
+  Deliver(MessageNotification("zo\xC3\xAB", '1', "image/png", BytesOf("other")));
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_STREQ(kept->GetName(), "SplittedDataReceived");
+  EXPECT_EQ(kept->GetSessionId(), kSession);
+  ASSERT_EQ(kept->GetParamCount(), 8u);
+  EXPECT_STREQ(kept->GetParam(1)->GetTSString().ConvertToChar(), "bob");
+  EXPECT_STREQ(kept->GetParam(3)->GetTSString().ConvertToChar(), "whiteboard");
+  const KOVBinary& binary = kept->GetParam(4)->GetBytes();
+  EXPECT_EQ(Bytes(binary.GetData(), binary.GetData() + binary.GetSize()), bytes);
+}
+
 // Two ways for a payload to be impossible: a count below zero, or a positive count with no content
 // to read. Either must stop the callback before it reads any content, whatever the kind.
 TEST_F(IncomingTrafficTest, PayloadsOutsideTheirBoundsAreDroppedWithAnError) {
@@ -398,6 +438,66 @@
   EXPECT_EQ(client->openSessions.Size(), 2);
 }
 
+// A subscriber may let further notifications in before it returns. They are handled completely
+// within the outer callback, and the outer event keeps its own values.
+TEST_F(IncomingTrafficTest, NotificationsDeliveredFromInsideAnEventAreHandledWithinIt) {
+  std::string textAfterwards;
+  const ScopedSubscriber nesting([&](KOVRTCEventMessage* m) {
+    // The nested events have other names, so the deliveries below happen once.
+    if (std::string(m->GetName()) != "InstantMessageReceived") return;
+    Deliver(SessionNotification("zo\xC3\xAB", 4, '1'));
+    Deliver(MessageNotification("ann", '1', "image/png", {0x01, 0x00}));
+    textAfterwards = m->GetParam(3)->GetTSString().ConvertToChar();
+  });
+  Deliver(MessageNotification("bob", '0', "", PaddedText("first", 5)));
+  // The fixture's recorder subscribed before `nesting`, so it sees the outer event first.
+  ASSERT_EQ(events.Names(), (std::vector<std::string>{"InstantMessageReceived", "Session",
+                                                      "SplittedDataReceived"}));
+  EXPECT_EQ(events.Events()[0][3].text, "first");
+  EXPECT_EQ(events.Events()[1][3].text, "zo\xC3\xAB");
+  EXPECT_EQ(events.Events()[2][1].text, "ann");
+  EXPECT_EQ(events.Events()[2][4].bytes, (Bytes{0x01, 0x00}));
+  EXPECT_EQ(textAfterwards, "first");
+  EXPECT_TRUE(client->openSessions.Contains(KOVUnicodeString("zo\xC3\xAB")));
+  // The session callback's own Enter and Exit lie between those of the outer message callback.
+  EXPECT_FALSE(InnerTraces(kMessageMethod).empty());
+  const int enter = traces.IndexOf(std::string("Enter ") + kSessionMethod);
+  EXPECT_GT(enter, 0);
+  EXPECT_LT(enter, traces.IndexOf(std::string("Exit ") + kSessionMethod));
+}
+
+// The callbacks hold the listener and its client while they run, so that a subscriber may give up
+// the last other reference from inside the event. Afterwards the counts are what they were.
+TEST_F(IncomingTrafficTest, TheListenerAndItsClientAreHeldWhileAnEventIsRaised) {
+  struct Case {
+    const char* what;
+    std::function<void()> deliver;
+  };
+  const Case cases[] = {
+      {"text", [&] { Deliver(MessageNotification("bob", '0', "", PaddedText("hi", 2))); }},
+      {"data", [&] { Deliver(MessageNotification("bob", '1', "t", BytesOf("x"))); }},
+      {"typed data", [&] { Deliver(MessageNotification("bob", '2', "t", BytesOf("x"))); }},
+      {"session", [&] { Deliver(SessionNotification("bob", 1, '0')); }},
+  };
+  const unsigned long idleClient = client->RefCount();
+  const unsigned long idleListener = listener->RefCount();
+  int raised = 0;
+  const ScopedSubscriber counting([&](KOVRTCEventMessage*) {
+    ++raised;
+    EXPECT_GT(client->RefCount(), idleClient);
+    EXPECT_GT(listener->RefCount(), idleListener);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    raised = 0;
+    c.deliver();
+    // Without an event the comparisons in the subscriber would not have run.
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(client->RefCount(), idleClient);
+    EXPECT_EQ(listener->RefCount(), idleListener);
+  }
+}
+
 TEST_F(IncomingTrafficTest, NotificationsWithoutANameOrWithoutAClientOnlyTrace) {
   struct Case {
     const char* what;
